Several text helpers have no direct tests: decoding a single UTF-8 sequence, the lenient UTF-8 conversion, the check for units written as "?", hexadecimal digit values, ASCII widening and formatting from a `va_list`. A regression in one of them would surface only indirectly, far from its cause. Please cover these helpers in the text tests, including range edges and how far decoding advances on success and on failure. Also test a six-byte UTF-8 form in the conversion, longer and truncated sequences in the character count, and invalid bytes that follow a NUL in both. Existing checks must stay.

The tests exercise the main conversions well, but part of the interface in `runtime/text.h` is never called from them. `DecodeUtf8Sequence`, `IsUnencodableUnit`, `HexDigitValue`, `AsciiToUtf16`, `VFormatText` and the one-argument `Utf8ToUtf16` all have documented behaviour that no test here calls directly. The header says that stored data depends on the exact conversion rules, so a small drift in one of these helpers matters even if nothing crashes.

The cheapest gap to close is the lenient `Utf8ToUtf16`. The table loop currently calls the two-argument form and checks its result against `c.ok` and its output against `c.out`. The lenient form is documented to return the text decoded up to the first fault, which is exactly what `c.out` holds. One more expectation in the same loop therefore covers it for each row, and a second table would only duplicate the inputs.

For example, the row `"a\xef\xbf\xbf"` expects `false` and `u"a"`. Under the present lines, that pins only the reporting form. With the extra expectation, the lenient form must also return `u"a"` for the same bytes, so the two overloads cannot disagree about where a fault stops them.

The same table gains two inputs. The first is a six-byte sequence, `"\xfc\x84\x80\x80\x80\x81"`. Its payload is 0x4000001, and since the conversion keeps the low 16 bits, the expected text is `u"\u0001"`. The second is `"ab\0\xff"`, built with an explicit length of 4 so that the bytes after the NUL survive. A decoded NUL ends the text, so the conversion succeeds with `u"ab"` and the 0xFF byte is never judged.

`DecodeUtf8Sequence` needs its own test, because the whole-text functions do not expose its contract about the pointer. On success it moves `p` past one sequence, and on failure it leaves `p` where it was. I put a trailing `z` after the valid sequences, so that a decoder that runs to the end of the input fails the length check. A length of 0 in the table marks an invalid or short sequence, which lets one field drive both the expected return value and the expected position.

Two inputs show the difference. For `"\xed\xa0\x80z"`, the call must return true, advance by 3 and give 0xD800, because the header says this function does not check for surrogates. For `"\xc3("`, it must return false and advance by 0. Neither result is asserted on this function today.

I compare only the low 16 bits of the decoded value. The header states the 16-bit rule for the conversion but says nothing explicit about the upper bits that this function hands back, although the `char32_t` type suggests that they are kept. For `"\xf0\x9f\x93\x9dz"` the expectation is therefore 0xF4DD with a length of 4. That is enough to protect the conversion without fixing a detail that the contract leaves open. When the sequence is faulty I do not look at the value at all, since nothing is promised about it.

For `IsUnencodableUnit`, the risk lies at the range edges: 0xD7FF and 0xE000 must be encodable, while 0xD800 and 0xDFFF must not be, and 0xFFFD sits right below the two excluded units 0xFFFE and 0xFFFF. The predicate describes what `Utf16ToUtf8` writes as `"?"`, so I check each unit against both the expected flag and the actual conversion of a one-unit string. None of the chosen units is the question mark itself, which would encode to `"?"` legitimately and break that comparison.

The character count is already checked for an invalid byte: `"ab\xff"` gives 0, and a NUL followed by ordinary text gives 2. The missing combination is a NUL followed by an invalid byte. `"ab\0\xff"` must give 2, because the count ends before the fault. I also count a four-byte and a five-byte sequence together, which must give 2 rather than a number of bytes or UTF-16 units, and a text that breaks off after the lead byte 0xC3, which must give 0.

`HexDigitValue` gets all sixteen digits in both cases, plus the characters directly outside its three ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`. I also include U+0130, whose low byte is the code of `0`, because the parameter is a `char32_t` and a narrowing comparison would wrongly accept it. For `AsciiToUtf16`, an empty text, a mixed text and a text with an embedded NUL are sufficient. The last one confirms that the length comes from the view and not from a terminator.

`VFormatText` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic helper that starts the list, forwards it and ends it, which is also why `<cstdarg>` becomes a direct include. The helper carries the same printf format attribute that `FormatText` has, so the compiler can check the arguments in the test. `FormatText` probably forwards to `VFormatText`, but relying on that would leave the public `va_list` entry untested if the two ever diverged.

Growing to the needed length is the delicate part of such a function, and an off-by-one error shows only at a particular length. I do not want the test to know any internal buffer size, so it formats each length from 0 to 1100 and compares the complete text. I use `ASSERT_EQ` there, because after a first mismatch the following lengths would probably repeat the same failure and bury the useful one. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 namespace scrivora {
 namespace {
@@ -25,6 +28,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+  }
+}
+
+TEST(IsUnencodableUnit, AgreesWithTheConversionAtTheRangeEdges) {
+  struct Case {
+    char16_t unit;
+    bool unencodable;
+  } cases[] = {
+      {0x0000, false}, {0xD7FF, false}, {0xD800, true}, {0xDBFF, true}, {0xDC00, true},
+      {0xDFFF, true}, {0xE000, false}, {0xFFFD, false}, {0xFFFE, true}, {0xFFFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    EXPECT_EQ(IsUnencodableUnit(c.unit), c.unencodable);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, c.unit)) == "?", c.unencodable);
   }
 }
 
@@ -68,6 +86,9 @@
       {"a\xef\xbf\xbf", false, u"a"},             // U+FFFF
       {"abcdefgh", true, u"abcdefgh"},            // exactly one block of eight
       {"abcdefghi\xc3\xa9", true, u"abcdefghi\u00e9"},
+      // A six-byte form, 0x4000001 -> 0x0001, and a fault that is behind the NUL.
+      {"\xfc\x84\x80\x80\x80\x81", true, u"\u0001"},
+      {std::string("ab\0\xff", 4), true, u"ab"},
       {std::string("abcdefg\0ijklmnop", 16), true, u"abcdefg"},  // NUL inside a block
       {std::string("abcdefgh\0", 9), true, u"abcdefgh"},
       {"abcdefg\xc3\xa9xyz", true, u"abcdefg\u00e9xyz"},  // lead byte inside a block
@@ -80,6 +101,7 @@
     std::u16string out;
     EXPECT_EQ(Utf8ToUtf16(c.in, out), c.ok);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);  // the lenient form keeps the same text
   }
 }
 
@@ -91,18 +113,84 @@
   EXPECT_EQ(out, u"kept caf\u00e9 and more textx");
 }
 
+TEST(DecodeUtf8Sequence, AdvancesPastOneSequenceAndStaysAtAFault) {
+  struct Case {
+    std::string in;
+    size_t length;      // of the first sequence; 0 when it is invalid or short
+    char16_t low_bits;  // the part of the value that the conversion keeps
+  } cases[] = {
+      {"az", 1, u'a'},
+      {"\xc3\xa9z", 2, 0x00e9},
+      {"\xed\xa0\x80z", 3, 0xD800},  // a surrogate is left to the caller
+      {"\xf0\x9f\x93\x9dz", 4, 0xF4DD},
+      {"\xc3", 0, 0},
+      {"\xc3(", 0, 0},
+      {"\xffz", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto* const begin = reinterpret_cast<const unsigned char*>(c.in.data());
+    const unsigned char* p = begin;
+    char32_t value = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(p, begin + c.in.size(), value), c.length != 0);
+    EXPECT_EQ(static_cast<size_t>(p - begin), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<char16_t>(value), c.low_bits);
+    }
+  }
+}
+
 TEST(Utf8CharCount, CountsSequencesAndGivesZeroForInvalidText) {
   EXPECT_EQ(Utf8CharCount(""), 0u);
   EXPECT_EQ(Utf8CharCount("abc"), 3u);
   EXPECT_EQ(Utf8CharCount("caf\xc3\xa9 \xe2\x82\xac"), 6u);
   EXPECT_EQ(Utf8CharCount("ab\xff"), 0u);
   EXPECT_EQ(Utf8CharCount(std::string("ab\0cd", 5)), 2u);
+  EXPECT_EQ(Utf8CharCount(std::string("ab\0\xff", 4)), 2u);
+  EXPECT_EQ(Utf8CharCount("\xf0\x9f\x93\x9d\xf8\x88\x80\x80\x81"), 2u);
+  EXPECT_EQ(Utf8CharCount("caf\xc3"), 0u);
 }
 
 TEST(EscapeControlCharacters, EscapesAllButAFinalLineFeed) {
   EXPECT_EQ(EscapeControlCharacters(u"a\tb\r\nc\n"), u"a\\tb\\r\\nc\n");
   EXPECT_EQ(EscapeControlCharacters(u"\a\b\f\v\n\n"), u"\\a\\b\\f\\v\\n\n");
   EXPECT_EQ(EscapeControlCharacters(u"plain"), u"plain");
+}
+
+TEST(HexDigitValue, TakesBothCasesAndRejectsTheNeighbours) {
+  const char32_t lower[] = U"0123456789abcdef";
+  const char32_t upper[] = U"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The low byte of U+0130 is the code of '0'.
+  for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(AsciiToUtf16, WidensEachCharacter) {
+  EXPECT_EQ(AsciiToUtf16(""), u"");
+  EXPECT_EQ(AsciiToUtf16("{0A1b-42}"), u"{0A1b-42}");
+  EXPECT_EQ(AsciiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Hands its arguments on as a va_list.
+__attribute__((format(printf, 1, 2))) std::string CallVFormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormatText(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(VFormatText, GivesTheWholeTextAtConsecutiveLengths) {
+  EXPECT_EQ(CallVFormatText("%s=%d%%", "load", 42), "load=42%");
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(CallVFormatText("%s", text.c_str()), text);
+  }
 }
 
 TEST(FormatText, GrowsToTheLengthItNeeds) {
